A map page shows up to three gold stars on each stage card, but nowhere says how many stars the player has won on that map. Later maps open by star count, so a player choosing what to replay has to add up eight cards by eye.

Show the map's own count next to the heading as won out of possible, such as 8/24, with a small progress bar. The count should turn gold when the map is complete. Menu and in-stage pages both need it, it must agree with the cards, and it must stay readable while the map's lock cover is up.

A map page answers two questions about stars today. Each card shows its own best result through the icons that Stars builds, and the lock cover shows the player's total over all stages against the minimum for that map. Between the two there is no figure for the map itself. Build puts a heading on the page, lays out eight cards and adds the cover, and none of these adds the eight results together.

That gap matters because stars are what open later maps. A player who is a few short wants to know which map still has stars to give, and the only way to find out is to count gold glyphs on eight cards. The figure belongs on the page, beside the heading that names the map.

The first decision is where the number comes from. Both kinds of card, the menu one and the in-stage one, carry a CurrentStar field, so I could keep references to the controls. That needs two lists, because ParentMapControl and ParentMapControl_inGame are separate classes, and it makes each branch of Card register itself. Every card also has a ScoreIconManager, whose ScoreIcon is the number of stars it is asked to show. Summing ScoreIcon needs one list and one registration, and it reads the same value that the icons are drawn from, so the count and the cards agree.

The second decision is when to add up. The cards read the store when the page comes on, so at build time every ScoreIcon is still 0. Doing the sum in the OnEnable of a component on the page would depend on whether the page's components wake before or after those of its cards, and I do not want to rely on that order. LateUpdate avoids the question: when it runs, the cards of an active page have been enabled. It also picks up a later refresh of a card without anyone having to notify the page.

Running every frame costs little here. The work is a loop over eight integers, and MapStarTotal remembers the last total it showed, so the string, the colour and the bar are touched only when the number changes. A page that is switched off gets no LateUpdate at all, so the carousel's hidden pages cost nothing.

The component can live in this source file, in the unnamed namespace, because only Build creates it and nothing outside has to name it. It derives from Behaviour like the other components, and it lists its Refs in VisitRefs. Without that, an instantiated copy of a page would keep pointing at the cards and the label of the page it was copied from.

Take a page where two cards hold 3 stars, one holds 2 and the other five hold 0. At present the player sees eight groups of icons and no sum. With the change the sum is 3 + 3 + 2 = 8, the maximum is 3 times 8 cards = 24, the label reads "8/24" and the bar is filled to one third. If all eight cards hold 3, the label reads "24/24" in gold and the bar is full.

ScoreIcon is documented as 0 to 3, and UpdataScore leaves the icons alone for any other value. I clamp each card's value to that range before adding it. A stray 5 then counts as 3 and a negative value counts as 0, so the total cannot pass 24 and the bar cannot run past its track. The limit of 3 is also the bound of the loop in Stars, so both take it from one constant, kStarsPerCard.

Placement needs some arithmetic. The heading's rectangle is 600 wide and centred, so it ends at x = 300, and the last column of cards is centred on x = 427.5. A holder 240 wide at that centre runs from 307.5 to 547.5, which clears the heading and stays within the width of the card below it. With a height of 56 at y = 262 it ends at y = 234. The cover's top edge is at 224, so the count remains visible on a locked map. I adjust the comment in Lock that explains what the cover leaves in view.

On a locked page two star figures are then visible at once. They mean different things: the one by the heading belongs to this map, and the one on the cover is the total over all stages. I think their positions make that clear enough, since one sits next to the map's name and the other under the sentence about opening the map. Hiding the count on locked maps would need a link to LockControl for little gain.

The label uses only digits, a slash and the star glyph that the cards already use. I avoid a word such as "Stars" on purpose, because it would have to go through Localized and would need a translation in every language. The bar is a grey track with a gold UiImage over it that uses the existing horizontal fill. The track has the colour of the empty stars, so that colour becomes a named constant, kEmpty. Neither image takes pointer hits, so nothing beneath them loses a press.

Order inside Build needs some care. The component has to exist before the cards, because Card registers its icons with it. The visible objects can come last, after the cover, and that keeps the sibling index of the heading, the cards and the cover as they are. Since the count does not overlap the cover, drawing after it changes nothing on screen. StarTotal calls Refresh once at the end, so a page that has never been active already reads "0/24" instead of an empty label.

The signature of MapPage::Build stays the same, so its callers compile and pass what they pass now. What they get is a page with one more child object and one more component. The one thing still to be checked is whether the menu or the in-stage screen places a control of its own over the top right of the page, around x = 427.5 and y = 262. A press would still reach such a control, but the two would overlap visually.

A test should build a page in both modes, set ScoreIcon on a few cards, run a frame and compare the label and the fillAmount of the bar. The useful cases are no stars, a mixed page such as the 8 of 24 above, a full page with its gold colour, and an out-of-range value that must not push the total past 24. It is also worth lowering one card from a full page and checking that the label goes back to white, because the colour is set on every change and not only when the map becomes complete.

@@ -1,11 +1,16 @@
 /*
  * Builds a page of stage cards in code and wires each card to the components that lock it, hold
  * its stars and load its stage. Build makes the page inactive, adds the heading, calls Card eight
- * times, adds the lesson lock on map 1, lays the cover on and only then applies the active
- * argument. The cards of a page share one ButtonColor, and in a stage one Number_Map too. The
+ * times, adds the lesson lock on map 1, lays the cover on, puts the map's star count beside the
+ * heading and only then applies the active argument. The cards of a page share one ButtonColor and
+ * one MapStarTotal, which adds up their stars, and in a stage one Number_Map too. The
  * inGame flag picks the control a card gets, but both kinds answer a press through "ConfirmLoad".
  */
 #include "screens/MapPage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/ui/UiButton.h"
@@ -30,6 +35,8 @@
 constexpr Vec2 kCardSize{262, 212};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGold{1, 0.80f, 0.16f, 1};
+constexpr Color kEmpty{0.35f, 0.38f, 0.45f, 1};  // stars not won yet, on a card and in the map's bar
+constexpr int kStarsPerCard = 3;
 
 UiText* Label(Transform& parent, const char* name, std::string text, Vec2 at, Vec2 size, float fontSize, Color color,
               TextAnchor align = TextAnchor::MiddleCenter) {
@@ -45,18 +52,56 @@
   auto* icons = holder->AddComponent<ScoreIconManager>();
   // Pointers to the three fields let the loop fill Star1, Star2 and Star3 from left to right.
   Ref<GameObject>* slots[] = {&icons->Star1, &icons->Star2, &icons->Star3};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarsPerCard; ++i) {
     // Gives x = -38, 0 and 38, so the row is centred on its holder.
     Vec2 at{-38.0f + 38.0f * static_cast<float>(i), 0};
-    Label(holder->transform(), "Empty", "\u2606", at, {38, 36}, 32, {0.35f, 0.38f, 0.45f, 1});
+    Label(holder->transform(), "Empty", "\u2606", at, {38, 36}, 32, kEmpty);
     slots[i]->Reset(Label(holder->transform(), "Star", "\u2605", at, {38, 36}, 32, kGold)->gameObject());
   }
   return icons;
 }
 
+/// The stars won on one map out of those it can give, as a figure and a bar. It adds up what the
+/// cards' own icons are told to show, so the count agrees with the cards on either kind of page.
+class MapStarTotal : public Behaviour<MapStarTotal> {
+ public:
+  // ----- template -----
+  std::vector<Ref<ScoreIconManager>> Cards;  ///< the star icons of the page's cards
+  Ref<UiText> CountText;                     ///< "8/24"; gold once the map is complete
+  Ref<UiImage> Bar;                          ///< filled from the left by the share won
+
+  /// The cards set their icons as the page comes on. Adding up here, and not in OnEnable, makes
+  /// the order in which the page and its cards wake unimportant.
+  void LateUpdate() override { Refresh(); }
+
+  /// Shows the current sum; does nothing while it equals the one already shown.
+  void Refresh() {
+    int total = 0;
+    // An icon count outside 0 … 3 must not carry the sum past what the map can give.
+    for (const Ref<ScoreIconManager>& card : Cards)
+      if (card) total += std::clamp(card->ScoreIcon, 0, kStarsPerCard);
+    if (total == shownTotal_) return;
+    shownTotal_ = total;
+    const int maximum = kStarsPerCard * static_cast<int>(Cards.size());
+    CountText->set_text(std::to_string(total) + "/" + std::to_string(maximum));
+    CountText->color = total == maximum ? kGold : kWhite;
+    Bar->fillAmount = static_cast<float>(total) / static_cast<float>(maximum);
+  }
+
+  void VisitRefs(RefVisitor& v) override {
+    v(Cards);
+    v(CountText);
+    v(Bar);
+  }
+
+ private:
+  int shownTotal_ = -1;  // no sum is negative, so the first Refresh always fills the label
+};
+
 /// A card: the button face; child 0 the code (dimmed while closed), then the picture, the
-/// stars and the closed mark over the picture.
-void Card(Transform& page, ButtonColor* group, Number_Map* number, int map, char letter, bool inGame, Vec2 at) {
+/// stars and the closed mark over the picture. Its stars are counted in `total`.
+void Card(Transform& page, ButtonColor* group, Number_Map* number, MapStarTotal* total, int map, char letter,
+          bool inGame, Vec2 at) {
   // Build finds the cards of map 1 again by this name, so a change here must be made there too.
   std::string name = std::string("Card ") + letter;
   UiButton* button = UiFactory::CreateButton(page, name, "", at, kCardSize);
@@ -73,6 +118,7 @@
   // The picture takes no pointer hits, so a press on it still counts for the button beneath.
   picture->raycastTarget = false;
   ScoreIconManager* stars = Stars(card->transform());
+  total->Cards.emplace_back(stars);
 
   // Same position and size as the picture, so that it covers it exactly; change both together.
   // Build also looks this object up by the name "Closed".
@@ -115,10 +161,30 @@
   }
 }
 
+/// The map's star count beside the heading: a gold star, the figure and a bar beneath them.
+/// Call it once the cards are in `total`, as it shows the first sum itself.
+void StarTotal(Transform& page, MapStarTotal* total) {
+  // Centred over the last column of cards. The holder spans x = 307.5 to 547.5, right of the
+  // heading's rectangle, which ends at 300; its lower edge at y = 234 stays above the lock cover.
+  GameObject* holder = UiFactory::CreateObject(page, "Map Stars", {427.5f, 262}, {240, 56});
+  Transform& t = holder->transform();
+  Label(t, "Map Star", "\u2605", {-52, 6}, {40, 40}, 32, kGold);
+  total->CountText.Reset(Label(t, "Map Total", "", {24, 6}, {104, 40}, 32, kWhite, TextAnchor::MiddleLeft));
+  UiImage* track = UiFactory::CreateImage(t, "Map Bar Back", {0, -22}, {240, 8}, kEmpty);
+  track->raycastTarget = false;
+  // Same size as the track, so a full bar covers it exactly; change both together.
+  UiImage* bar = UiFactory::CreateImage(track->transform(), "Map Bar", {0, 0}, {240, 8}, kGold);
+  bar->raycastTarget = false;
+  bar->fillMethod = UiImage::FillMethod::Horizontal;
+  bar->fillOrigin = UiImage::FillOrigin::Start;
+  total->Bar.Reset(bar);
+  total->Refresh();
+}
+
 /// The cover of a map not open yet: how many stars the player has and how many it takes.
 void Lock(Transform& page, int map) {
   // The cover reaches from y = -256 to 224. That hides both card rows, which lie between -234 and
-  // 216, and leaves the heading at 262 in view.
+  // 216, and leaves the heading and the map's star count, both at 262, in view.
   UiImage* cover = UiFactory::CreateImage(page, "Lock", {0, -16}, {1200, 480}, {0.06f, 0.08f, 0.14f, 0.94f});
   auto* lock = cover->gameObject()->AddComponent<LockControl>();
   lock->minimumStar = MapPage::LockMinimum(map);
@@ -148,6 +214,8 @@
   page->SetActive(false);  // the components below wake once their fields are set
   auto* group = page->AddComponent<ButtonColor>();
   group->NumberMap = std::to_string(map);
+  // Made before the cards, which enter their stars in it; its label and bar follow at the end.
+  auto* total = page->AddComponent<MapStarTotal>();
   // Stays null on menu pages and is passed to Card that way.
   Number_Map* number = nullptr;
   if (inGame) {
@@ -161,7 +229,7 @@
     // The column is i % 4 and the row changes at i = 4: card 0 stands at (-427.5, 110), card 5 at
     // (-142.5, -128). Steps of 285 and 238 leave gaps of 23 and 26 around a 262 by 212 card.
     Vec2 at{-427.5f + 285.0f * static_cast<float>(i % 4), i < 4 ? 110.0f : -128.0f};
-    Card(page->transform(), group, number, map, static_cast<char>('A' + i), inGame, at);
+    Card(page->transform(), group, number, total, map, static_cast<char>('A' + i), inGame, at);
   }
   if (map == 1) {
     // Until the lesson on 1A is done, the first map's other stages wait for it; once it is
@@ -184,6 +252,9 @@
   }
   // Added after the cards so that it lies over them.
   Lock(page->transform(), map);
+  // Last, so that the heading, the cards and the cover keep their places among the children. The
+  // count lies clear of the cover, so the drawing order between the two does not matter.
+  StarTotal(page->transform(), total);
   page->SetActive(active);
   return page;
 }
